The tests for the transfer context menu and its commands repeat themselves, which hides what each check is about. The menu choice checks spell out the same row and key on every call. The three closing menu items are written out for all five menus. Two tests carry the same locked block to set a download's rate, and the same three checks that a row has stopped. The clear-completed test collects row names by hand. State each of these things once, so that a reader sees what varies. Every expected value and test name must stay as it is.

These tests are correct as they stand; the trouble is how much of each one is repetition. A reader has to compare nearly identical lines to find the word that differs, and a change to a shared fact has to be made in several places. I want to state the shared facts once and leave every expectation with the value it has today.

The first case is the menu choice test. After the check for row -1, it has five calls that all pass row 0 and `kWeb`, then seven that all pass row 2 and `kCore`. Within each group only the status text and the expected menu vary. The row and key are noise there, yet a reader still has to confirm that none of the calls quietly uses a different one.

I bind those fixed arguments in two local lambdas, `webMenu` and `coreMenu`, which take only the status. `webMenu("downloading")` calls `ChooseTransferMenu(0, "downloading", kWeb)`, exactly the call made today, and the expected result is still `kMenuEndedDownload`. `coreMenu("FILE DOWNLOADING")` likewise passes row 2 and `kCore` and expects `kMenuCoreDownload`. The lambda parameter is a `std::string_view`, which is the type `ChooseTransferMenu` itself takes for the status, so no conversion changes.

A table of statuses and menus walked by a loop would be the other obvious shape. I decide against it because every failure would then point at the same line in the loop, and I would need a trace message to say which entry failed. With the lambdas, each check keeps its own line number, and the printed expression still contains the status. The short remark about the exact match also stays beside the check it explains.

The checks that follow, on `TransferKey::Core(0)` and on a web key reading "7", stay as direct calls. Their whole point is the unusual key, so hiding the key behind a lambda would work against them. The row -1 check also stays direct, since it passes an empty key and concerns the missing row.

The second case is the menu contents test. Its comment already says that every menu ends with Cancel All Downloads, a separator and Clear Completed, but the code does not express that rule. It writes the three entries out five times, so the part that makes a menu distinct is buried in front of the same ending. If the text or id of one shared item ever changes, five expectations have to follow.

`WithSharedEnding` takes a menu's own items and appends the three shared ones in their fixed order. For the web menu, `WithSharedEnding({"32774 Cancel Download"})` gives "32774 Cancel Download", "32773 Cancel All Downloads", "-" and "32775 Clear Completed", the same four strings the expectation lists today. For the click below the rows, an empty argument gives just the three shared strings, which is the whole of that menu's present expectation.

The helper builds the expected side only, and that matters. I could instead strip the last three entries from the actual menu and compare the remainder, but a menu with too few items would then need its own guard. Because the complete expected list is still compared with the complete result of `Items`, a missing, extra or reordered item fails as it does now. The comment splits in two: the rule about the ending belongs to the helper, and the differences between the menus belong to the test.

The third case is the rate setup. The pause test and the cancel test each open a nested scope, take `list.Lock()`, find a core record and set its rate to 2048.0f. The scope is not decoration. The list is guarded by a plain `std::mutex`, and its other calls take that lock themselves unless they are marked as made with the lock held, so the lock has to be gone before `Tick()` refreshes the board.

`SetCoreRate` turns that scope into a function body, so the lock is released when the function returns, before the next statement in the test runs. For file 4, `SetCoreRate(list, 4, 2048.0f)` leaves the record with the same rate as the block does, and the following check still expects " 2.00 KB/s". I pass the list as an argument because it is a protected member of the fixture, which a free function cannot reach on its own. The record must already exist, as it must today, and both tests add it just beforehand.

Adding these helpers to a class derived from the fixture would avoid passing arguments, but the tests would then have to move to another suite name, and anyone filtering by name would notice. Reusing the suite name with a different class is not possible either, because GoogleTest requires all tests in a suite to share one fixture class. Small free functions keep the test names and need no change to the shared fixture header.

The fourth case is the trio of checks after a pause or a cancel: the status text, an empty rate and an empty time left. `ExpectStopped` makes those three checks on one row and takes the status as an argument, so the tests pass "Download Paused" and "Download Cancelled". It reads the texts with `DownloadCell`, the same function the fixture's `Cell` uses, and `shownDownloads.at(0)` keeps the bounds check. One cost is that a failure is reported at a line inside the helper. Each of the two tests calls it once, so the name of the failing test still identifies the caller.

The last case is in the clear-completed test, which fills a local vector with the name cell of each row. The fixture already offers `Names()`, which walks the same shown rows in order and returns their names. The check still expects "running.mp3" and then "shared.mp3", so both the surviving rows and their order stay pinned. `Names()` reads the row's `name` field instead of going through `DownloadCell`; the name cell probably returns that field directly, and this test concerns which downloads remain, not how a cell is formatted.

No new test is needed, because the behaviour under test does not change and neither does any expected value. What I need to check is that the whole suite still compiles and passes, and that a deliberately wrong expectation still fails in each reshaped place, for instance a wrong id in the shared ending or a wrong status given to `ExpectStopped`. That would confirm that the helpers really assert and do not merely run.

@@ -26,18 +26,25 @@
 // paused one. Every other text, including the empty one, gives the ended menu.
 TEST(TransferMenuChoice, ByTheStatusAndKindOfTheRowUnderTheCursor) {
     EXPECT_EQ(ChooseTransferMenu(-1, "", {}), kMenuNoDownload);
-    EXPECT_EQ(ChooseTransferMenu(0, "Downloading", kWeb), kMenuWebDownload);
-    EXPECT_EQ(ChooseTransferMenu(0, "Contacting server", kWeb), kMenuWebDownload);
-    EXPECT_EQ(ChooseTransferMenu(0, "downloading", kWeb), kMenuEndedDownload);  // exact
-    EXPECT_EQ(ChooseTransferMenu(0, "Finished", kWeb), kMenuEndedDownload);
-    EXPECT_EQ(ChooseTransferMenu(0, "Error - Connection Timeout", kWeb), kMenuEndedDownload);
-    EXPECT_EQ(ChooseTransferMenu(2, "File Downloading", kCore), kMenuCoreDownload);
-    EXPECT_EQ(ChooseTransferMenu(2, "FILE DOWNLOADING", kCore), kMenuCoreDownload);
-    EXPECT_EQ(ChooseTransferMenu(2, "Download Paused", kCore), kMenuPausedDownload);
-    EXPECT_EQ(ChooseTransferMenu(2, "download paused", kCore), kMenuPausedDownload);
-    EXPECT_EQ(ChooseTransferMenu(2, "File Queued", kCore), kMenuEndedDownload);
-    EXPECT_EQ(ChooseTransferMenu(2, "File Shared", kCore), kMenuEndedDownload);
-    EXPECT_EQ(ChooseTransferMenu(2, "", kCore), kMenuEndedDownload);
+    // The menu of a web row and of a core row that shows `status`.
+    const auto webMenu = [](std::string_view status) {
+        return ChooseTransferMenu(0, status, kWeb);
+    };
+    const auto coreMenu = [](std::string_view status) {
+        return ChooseTransferMenu(2, status, kCore);
+    };
+    EXPECT_EQ(webMenu("Downloading"), kMenuWebDownload);
+    EXPECT_EQ(webMenu("Contacting server"), kMenuWebDownload);
+    EXPECT_EQ(webMenu("downloading"), kMenuEndedDownload);  // exact
+    EXPECT_EQ(webMenu("Finished"), kMenuEndedDownload);
+    EXPECT_EQ(webMenu("Error - Connection Timeout"), kMenuEndedDownload);
+    EXPECT_EQ(coreMenu("File Downloading"), kMenuCoreDownload);
+    EXPECT_EQ(coreMenu("FILE DOWNLOADING"), kMenuCoreDownload);
+    EXPECT_EQ(coreMenu("Download Paused"), kMenuPausedDownload);
+    EXPECT_EQ(coreMenu("download paused"), kMenuPausedDownload);
+    EXPECT_EQ(coreMenu("File Queued"), kMenuEndedDownload);
+    EXPECT_EQ(coreMenu("File Shared"), kMenuEndedDownload);
+    EXPECT_EQ(coreMenu(""), kMenuEndedDownload);
     // The kind is the key's, not what its text looks like.
     EXPECT_EQ(ChooseTransferMenu(2, "File Downloading", TransferKey::Core(0)), kMenuCoreDownload);
     // A link that reads "7" still gives the web menu, because the key is a web key.
@@ -54,24 +61,25 @@
     return items;
 }
 
-// Every menu ends with Cancel All Downloads, a separator and Clear Completed. The menus differ
-// only in what comes before that: nothing for no row, Cancel for a web row, Clear Download for an
-// ended row, and Pause or Resume followed by Cancel for a core row.
+// Every menu ends with Cancel All Downloads, a separator and Clear Completed. Returns the lines of
+// a menu that holds `own` before that ending.
+Lines WithSharedEnding(Lines own) {
+    for (const char* item : {"32773 Cancel All Downloads", "-", "32775 Clear Completed"}) {
+        own.push_back(item);
+    }
+    return own;
+}
+
+// The menus differ only in what comes before the shared ending: nothing for no row, Cancel for a
+// web row, Clear Download for an ended row, and Pause or Resume followed by Cancel for a core row.
 TEST(TransferMenuChoice, EachMenuHoldsItsCommands) {
-    EXPECT_EQ(Items(TransferMenu(kMenuWebDownload)),
-              (Lines{"32774 Cancel Download", "32773 Cancel All Downloads", "-",
-                     "32775 Clear Completed"}));
-    EXPECT_EQ(Items(TransferMenu(kMenuNoDownload)),
-              (Lines{"32773 Cancel All Downloads", "-", "32775 Clear Completed"}));
-    EXPECT_EQ(Items(TransferMenu(kMenuEndedDownload)),
-              (Lines{"32776 Clear Download", "32773 Cancel All Downloads", "-",
-                     "32775 Clear Completed"}));
+    EXPECT_EQ(Items(TransferMenu(kMenuWebDownload)), WithSharedEnding({"32774 Cancel Download"}));
+    EXPECT_EQ(Items(TransferMenu(kMenuNoDownload)), WithSharedEnding({}));
+    EXPECT_EQ(Items(TransferMenu(kMenuEndedDownload)), WithSharedEnding({"32776 Clear Download"}));
     EXPECT_EQ(Items(TransferMenu(kMenuCoreDownload)),
-              (Lines{"32797 Pause Download", "32774 Cancel Download", "32773 Cancel All Downloads",
-                     "-", "32775 Clear Completed"}));
+              WithSharedEnding({"32797 Pause Download", "32774 Cancel Download"}));
     EXPECT_EQ(Items(TransferMenu(kMenuPausedDownload)),
-              (Lines{"32798 Resume Download", "32774 Cancel Download", "32773 Cancel All Downloads",
-                     "-", "32775 Clear Completed"}));
+              WithSharedEnding({"32798 Resume Download", "32774 Cancel Download"}));
 }
 
 // Each report, row and command reaches its own download.
@@ -209,11 +217,7 @@
     board.OpenMenu(-1);
     board.RunCommand(kCommandClearCompleted);
     Refresh();
-    Lines names;
-    for (std::size_t row = 0; row < shownDownloads.size(); ++row) {
-        names.push_back(Cell(row, kDownloadName));
-    }
-    EXPECT_EQ(names, (Lines{"running.mp3", "shared.mp3"}));
+    EXPECT_EQ(Names(), (Lines{"running.mp3", "shared.mp3"}));
     // FindDownload and DownloadCount are read while holding the list's Lock.
     const auto lock = list.Lock();
     EXPECT_EQ(list.DownloadCount(), 2u);
@@ -237,23 +241,32 @@
     EXPECT_EQ(list.DownloadCount(), 1u);
 }
 
+// Gives a core download already in the list the rate its row shows at the next Refresh. The list's
+// Lock is held only for the change, because Refresh takes it too.
+void SetCoreRate(TransferList& list, std::int32_t fileNumber, float rate) {
+    const auto lock = list.Lock();
+    list.FindDownload(TransferKey::Core(fileNumber))->rate = rate;
+}
+
+// Checks that a row shows `status` and neither a rate nor a time left.
+void ExpectStopped(const DownloadRow& row, const std::string& status) {
+    EXPECT_EQ(DownloadCell(row, kDownloadStatus), status);
+    EXPECT_EQ(DownloadCell(row, kDownloadRate), "");
+    EXPECT_EQ(DownloadCell(row, kDownloadTimeLeft), "");
+}
+
 // A pause shows at once with no rate and no time left, and the menu becomes the paused one. A
 // resume likewise shows "File Downloading" at once. Yet a later core report in state 1 sets the
 // row back to paused.
 TEST_F(TransferBoardTest, PauseAndResumeShowAtOnceAndTheCoreHasTheLastWord) {
     AddCore(9, "a.mp3", 100, 0, 10);
-    {
-        const auto lock = list.Lock();
-        list.FindDownload(TransferKey::Core(9))->rate = 2048.0f;
-    }
+    SetCoreRate(list, 9, 2048.0f);
     Tick();
     EXPECT_EQ(board.OpenMenu(0), kMenuCoreDownload);
     board.RunCommand(kCommandPause);
     EXPECT_EQ(core.sent, (Lines{"pause 9"}));
     Refresh();  // no time passes: the page refreshes right after a command
-    EXPECT_EQ(Cell(0, kDownloadStatus), "Download Paused");
-    EXPECT_EQ(Cell(0, kDownloadRate), "");
-    EXPECT_EQ(Cell(0, kDownloadTimeLeft), "");
+    ExpectStopped(shownDownloads.at(0), "Download Paused");
     EXPECT_EQ(board.OpenMenu(0), kMenuPausedDownload);
 
     // The core's report in state 1 keeps the row paused.
@@ -274,18 +287,13 @@
 // Cancel clears the shown rate and time left at the next Refresh, with no time passing.
 TEST_F(TransferBoardTest, ACancelledCoreDownloadLosesItsRateAtOnce) {
     AddCore(4, "a.mp3", 100, 0, 10);
-    {
-        const auto lock = list.Lock();
-        list.FindDownload(TransferKey::Core(4))->rate = 2048.0f;
-    }
+    SetCoreRate(list, 4, 2048.0f);
     Tick();
     EXPECT_EQ(Cell(0, kDownloadRate), " 2.00 KB/s");
     board.OpenMenu(0);
     board.RunCommand(kCommandCancel);
     Refresh();
-    EXPECT_EQ(Cell(0, kDownloadStatus), "Download Cancelled");
-    EXPECT_EQ(Cell(0, kDownloadRate), "");
-    EXPECT_EQ(Cell(0, kDownloadTimeLeft), "");
+    ExpectStopped(shownDownloads.at(0), "Download Cancelled");
 }
 
 }  // namespace
